MyDayTexts repeats its rule for the date fields it writes itself. The accepted pattern letters and their widths are given in one switch, and the same letters and widths appear again in the switch that builds the text. The digit helper also relies on a buffer sized for the widest of them. Supporting another field, or changing a width, means keeping these places in step by hand, and a missed one produces wrong text. Each field's letter, width and calendar value should be stated once, with the texts returned for any pattern and instant unchanged.

The knowledge of which fields this helper writes itself is spread over three places. `supported` says that `y` is accepted with a count of 4 and that `M`, `d`, `H`, `m` and `s` are accepted with a count of 2. The switch in `fromFields` lists the same six letters again, each with the same width as a literal argument to `appendDigits`. Finally, `appendDigits` works in `char digits[4]`, and its comment explains that this is enough because the width is 2 or 4.

Nothing ties these places together. If someone adds a letter to `supported` and forgets the switch in `fromFields`, that switch has no default case, so the field adds nothing to the text and the compiler has no reason to complain, because the switch is on a plain `char`. If someone accepts a wider field and overlooks the buffer, `appendDigits` writes past the end of `digits`. The present six fields are consistent, so this is a maintenance weakness and not a wrong result today.

Every field is described by three facts: its pattern letter, its width, and the member of `MyDateComponents` that holds its value. That is a table, so I write it as one. `kNumericFields` is a `constexpr` array of a small `NumericField` struct, and the third fact is a pointer to an `int` member such as `&MyDateComponents::year`. All six members involved are plain `int`, so one pointer type covers every row and no function per field is needed.

The lookup `numericField` takes a letter and returns the matching row, or null. In the constructor the condition becomes: a quote, or a letter that has no row or whose row has a width other than `count`. I keep the `letter` test there, because a separator such as `_` or `-` also has no row, yet it must remain literal text and must not send the whole pattern to the formatter. The comment beneath the condition and the one at the top of the file now name the table, so a reader knows where the supported fields are listed.

In `fromFields` the switch becomes a lookup on `field.letter`. When there is a row, the value is read through the member pointer and written in the row's width; otherwise `field.literal` is appended. The class marks a literal run with the letter 0, and no row has that letter, so literals take the second branch just as they take `case 0` now. A stored letter without a row should not occur, because the constructor's condition rejects such a pattern using the same table.

I considered storing the row, or a pointer to it, in each stored `Field`, which would save the lookup when the text is built. `Field` is declared in the class header, though, and this cleanup does not justify changing that declaration. The lookup compares at most six characters per run of the pattern, which should be small next to getting the calendar fields from the formatter class. Another option is to keep both switches and add a comment asking people to update them together, but that leaves the duplication where it is.

`appendDigits` should not keep its own assumption about the widths either. It now takes the width as `std::size_t`, the type in which the constructor counts a run. It appends that many zeros to the text and then fills them from the right with `value % 10`. There is no local buffer left to size, so a row's width is the only number involved. I include `<cstddef>` because the table now has `std::size_t` as a member type.

Take the pattern `dd-MM-yyyy HH:mm:ss` and an instant whose fields in the zone are day 5, month 3, year 2024, 09:07:04. Today `case 'd'` calls `appendDigits` with 5 and 2, which puts `5` in `digits[1]` and `0` in `digits[0]` and appends `05`. With the table, the row for `d` gives the width 2 and the value 5; the text first gains `00`, and the last of those zeros is overwritten with `5`. The text built from the fields is `05-03-2024 09:07:04` both ways.

Now take `d/M/yyyy`. Today `supported('d', 1)` returns false, so the mode becomes `Mode::Formatter` and the stored fields are cleared. Afterwards the row for `d` is found, but its width 2 differs from the count 1, so the same branch is taken. In `EEEE dd MMMM` the first run already fails: `E` is in neither the present switch nor the table.

The behaviour at the edges stays as it is. `appendDigits` still expects a value that fits its width, and if it did not fit, both versions would keep only the lowest digits. The class is declared to give no field text for years outside 1000 to 9999, and that rule needs no change here. The constructor and `text` keep their signatures, so callers have nothing to adapt.

A test should pin down a pattern that uses all six letters, with single-digit values so that the padding shows, and compare the result with `MyDateFormatter::format` for the same zone and locale. It should ask for at least two different instants, because the first text is checked against the formatter and only a later one can come from the fields alone. A pattern with an unsupported width, such as `d/M/yyyy`, and one with a repeated separator, such as `yyyy--MM`, would cover the two sides of the constructor's condition.

@@ -2,9 +2,12 @@
  * Splits a date pattern once into runs of a field letter or of literal characters, then gives
  * texts for instants and keeps the last one. The first text that can be built from calendar fields
  * is compared with the formatter's, which settles for good whether later texts come from the
- * fields alone. A pattern with quotes or any field not written here always uses the formatter.
+ * fields alone. A pattern with quotes, or with a letter or width that kNumericFields does not
+ * list, always uses the formatter.
  */
 #include "therapy/MyDayTexts.h"
+
+#include <cstddef>
 
 #include "core/MyDateFormatter.h"
 #include "core/MyDevice.h"
@@ -13,26 +16,37 @@
 
 namespace {
 
-// Letters of the numeric fields this helper writes itself, each with the width it has in the
-// pattern: four-digit year, then two digits each.
-bool supported(char letter, std::size_t count) {
-    switch (letter) {
-        case 'y': return count == 4;
-        case 'M':
-        case 'd':
-        case 'H':
-        case 'm':
-        case 's': return count == 2;
-        default: return false;
+// A numeric field this helper writes itself: its pattern letter, the one width it is written in
+// (the same in the pattern and in the text), and the calendar field that holds its value.
+struct NumericField {
+    char letter;
+    std::size_t width;
+    int MyDateComponents::*value;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'y', 4, &MyDateComponents::year},
+    {'M', 2, &MyDateComponents::month},
+    {'d', 2, &MyDateComponents::day},
+    {'H', 2, &MyDateComponents::hour},
+    {'m', 2, &MyDateComponents::minute},
+    {'s', 2, &MyDateComponents::second},
+};
+
+// The numeric field of a pattern letter; null for every other character, including the 0 that
+// marks literal text.
+const NumericField* numericField(char letter) {
+    for (const NumericField& field : kNumericFields) {
+        if (field.letter == letter) return &field;
     }
+    return nullptr;
 }
 
 // Zero-padded decimal digits of a value that fits the width.
-void appendDigits(std::string& text, int value, int width) {
-    char digits[4];
-    // The width is 2 or 4 here, so the four-byte buffer is enough and no terminator is written.
-    for (int at = width - 1; at >= 0; --at, value /= 10) digits[at] = static_cast<char>('0' + value % 10);
-    text.append(digits, static_cast<std::size_t>(width));
+void appendDigits(std::string& text, int value, std::size_t width) {
+    text.append(width, '0');
+    // The zeros just appended are overwritten from the right.
+    for (std::size_t at = text.size(); width > 0; --width, value /= 10) text[--at] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -44,8 +58,10 @@
         std::size_t count = 1;
         while (at + count < pattern_.size() && pattern_[at + count] == c) ++count;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (c == '\'' || (letter && !supported(c, count))) {
-            // Quoted text or a field written here by no rule: everything goes to the formatter.
+        const NumericField* numeric = numericField(c);
+        if (c == '\'' || (letter && (!numeric || numeric->width != count))) {
+            // Quoted text, or a letter or width that kNumericFields does not list: everything goes
+            // to the formatter.
             mode_ = Mode::Formatter;
             fields_.clear();
             return;
@@ -85,15 +101,9 @@
     std::string text;
     text.reserve(pattern_.size());
     for (const Field& field : fields_) {
-        switch (field.letter) {
-            case 0: text += field.literal; break;
-            case 'y': appendDigits(text, c.year, 4); break;
-            case 'M': appendDigits(text, c.month, 2); break;
-            case 'd': appendDigits(text, c.day, 2); break;
-            case 'H': appendDigits(text, c.hour, 2); break;
-            case 'm': appendDigits(text, c.minute, 2); break;
-            case 's': appendDigits(text, c.second, 2); break;
-        }
+        const NumericField* numeric = numericField(field.letter);
+        if (numeric) appendDigits(text, c.*(numeric->value), numeric->width);
+        else text += field.literal;
     }
     return text;
 }
